The four places in start-up where the tutorial manager's signals are passed on to the screens' hooks repeat the same handler, differing only in the signal, the hook and the argument type. A slip in one copy is easy to miss. State the rule for passing a signal on to an optional hook once. Hooks that are unset, or set or replaced later, must behave as they do today.

Right after `tutorialManager` is created, the constructor connects `windowShown`, `tutorialStarted`, `stepShown` and `tutorialEnded`. Each handler captures `this`, tests one member of `hooks` and calls that member with the signal's argument. Each lambda names its hook twice, once in the test and once in the call. If a copied handler tested `onTutorialStep` but called `onTutorialEnded`, it would compile, because both take a `const std::string&`. An empty `std::function` would then throw `std::bad_function_call` when the signal fires.

I put the rule into one small function template, `throughHook`, in the anonymous namespace. It takes the hook by const reference and returns the handler to connect. The argument type is deduced from the hook, so the same template serves the `TovWindow*` hook and the three string hooks. Each connection then names its signal and its hook once. A lambda inside the constructor that also did the connecting would work too, but it would need a generic signal parameter and a pointer to a `ScreenHooks` member. Returning just the handler is easier to read and leaves the `connections.emplace_back` calls as they are.

The important detail is that the handler must refer to the hook and not copy it. A copy would freeze whatever was set at this point of start-up, and a hook assigned afterwards would never be called. Capturing by reference keeps the test at the moment the signal fires. The reference is safe because `hooks` is a direct member of the application object: assigning a new function to one of its entries, or a whole new `ScreenHooks` to `hooks`, changes the value but not the address. `connections` is declared after `hooks`, so even plain member destruction cuts the connections first. A temporary function must not be passed in, so the comment on the template states that the hook has to outlive the connection.

Take `stepShown` firing with the string "A" while `onTutorialStep` is empty. The present handler finds the hook empty and does nothing, and the new one does the same. If a screen then assigns `onTutorialStep` and the signal fires with "B", both versions call the new function with "B". For `windowShown`, `Arg` is deduced as `TovWindow*`, so the pointer is passed on by value as now. For the other three it is `const std::string&`, so the string is still not copied on its way through the handler.

The order of the four connections stays the same, and they still go into the same list for the destructor to cut. No caller has to change, since the hooks keep their names and types. A test worth having would fire a signal with the hook unset, then with a hook assigned after construction, and then with that hook replaced. It should expect no call the first time, and after that one call per firing to the function currently set. The last two cases are the ones that would fail if someone later turned the reference capture into a copy.

@@ -51,6 +51,17 @@
 const char* const kUnverzichtbar[] = {"language/german.yaml", "language/english.yaml", "fonts/TT0541M.TTF",
                                       "textures/menu_design1.yaml", "textures/ingame.yaml"};
 
+// A signal handler that passes its argument on to an optional hook. It refers to the hook itself
+// and looks at it only when the signal fires: an unset hook is skipped, and one set or replaced
+// later still takes effect. The hook therefore has to outlive the connection.
+template <class Arg>
+auto throughHook(const std::function<void(Arg)>& hook) {
+    return [&hook](Arg arg) {
+        if (hook)
+            hook(arg);
+    };
+}
+
 } // namespace
 
 // Finds the first reason why the archive cannot be used: not opened, entries cut off, or an
@@ -159,21 +170,12 @@
 
     // 8. tutorial manager
     tutorialManager = new TutorialManager(menuManager, currentDesignSheet);
-    // These four handlers look at the hook when the signal fires, so a hook set or replaced later
-    // still takes effect. The connections are kept in the list so that the destructor can cut them
-    // all at once.
-    connections.emplace_back(tutorialManager->windowShown.connect([this](TovWindow* w) {
-        if (hooks.onTutorialWindowShown) hooks.onTutorialWindowShown(w);
-    }));
-    connections.emplace_back(tutorialManager->tutorialStarted.connect([this](const std::string& s) {
-        if (hooks.onTutorialStarted) hooks.onTutorialStarted(s);
-    }));
-    connections.emplace_back(tutorialManager->stepShown.connect([this](const std::string& s) {
-        if (hooks.onTutorialStep) hooks.onTutorialStep(s);
-    }));
-    connections.emplace_back(tutorialManager->tutorialEnded.connect([this](const std::string& s) {
-        if (hooks.onTutorialEnded) hooks.onTutorialEnded(s);
-    }));
+    // The hooks may still be unset here; throughHook looks at them when the signal fires. The
+    // connections are kept in the list so that the destructor can cut them all at once.
+    connections.emplace_back(tutorialManager->windowShown.connect(throughHook(hooks.onTutorialWindowShown)));
+    connections.emplace_back(tutorialManager->tutorialStarted.connect(throughHook(hooks.onTutorialStarted)));
+    connections.emplace_back(tutorialManager->stepShown.connect(throughHook(hooks.onTutorialStep)));
+    connections.emplace_back(tutorialManager->tutorialEnded.connect(throughHook(hooks.onTutorialEnded)));
     tutorialManager->landscape = renderContext->landscape;
     // A swinging arrow redraws the table around it at each place: four places a second keep
     // a tour's screen near the cost of a still one.
